The list test covers a bad index for Get, but not for Delete. It also never asks the list where an element sits, although IndexOf is part of its interface. The list owns its elements, so a Delete that accepts a bad index would destroy the wrong object or reach outside the list, and the test would not notice. Please cover Delete with a bad index on a filled list and on a list just cleared, including its messages and the surviving elements. Also cover IndexOf for present, equal-valued, absent and shifted elements. List behaviour must stay as it is.

The listPlus test calls Get with a bad index and checks the result thoroughly: kind Plain, the list title, and the texts for 3 and -1. It then goes straight on to Clear. Delete in TListPlus has its own copy of the bounds test, separate from the one in Get, so the checks on Get say nothing about it. The comment above the test reflects this gap, because it says that a bad index gives null, which can only describe Get.

Delete is the more dangerous of the two. A wrong bounds test in Get hands back a bad pointer, whereas in Delete it erases from the vector and then frees whatever pointer it read. Take the list of three Tracked elements and suppose the upper test were index > Count() instead of index >= Count(). Delete(3) would then read one place past the last element and pass the result to delete. Under the present lines that mistake goes unnoticed, since no bad index is passed to Delete there.

With the new checks, Delete(3) and Delete(-1) on that list must give exactly two messages, "Недопустимый индекс: 3" and "Недопустимый индекс: -1", with the same kind and title as for Get. The messages alone are not enough, because a Delete that reported the index and then removed something anyway would still produce them. So I also check that the destruction log is empty, that Count is still 3 and that elements 0, 1 and 2 are at their own indices. I clear the recorder first, so that the two messages can only come from Delete and can be read at positions 0 and 1.

The cleared list deserves a case of its own. After Clear, index 0 is no longer valid although it was a moment earlier, and an emptied vector is where a stale count would show. Delete(0) there must give one message, "Недопустимый индекс: 0", and the log must still read 0, 1, 2. If Clear destroyed the elements but kept their pointers, this call would destroy element 0 a second time. The test then adds elements 7 and 8 as before, and because the rejected call writes nothing to the log, the sequence described in the comment below still holds.

IndexOf needs different data. It compares pointers, so the interesting question is whether it finds the element itself or merely one with an equal value. Distinct values cannot tell these apart. I therefore use a list of ints holding 5, 5 and -2: asking for the second 5 must give 1, while a comparison by value would stop at the first and give 0. A separate int, also 5 but never added, must give -1, both on the empty list and on the filled one. A null pointer must give -1 as well, since no element of this list is null.

IndexOf also has to follow removals. Deleting index 1 takes out the second 5, so the first stays at 0 and the -2 moves from 2 to 1. I do not ask for the removed element afterwards, because its pointer is invalid once Delete has freed it, and even comparing such a pointer is not something a test should rely on. The int that was never added covers the absent case safely. The recorder must stay empty throughout, since not finding an element is an ordinary answer and not a list error.

I put the Delete checks into listPlus because that test already has the list, the log and the recorder in the right state, and the expected messages sit next to those for Get. The IndexOf checks go into a separate slot. They need neither the log nor Tracked, and a failure there then names the operation that broke. A data table like the one for bad cloud indices would be heavier than needed for two short sequences whose steps depend on each other.

Apart from the new slot declaration, the comment above listPlus has to change so that it says what each operation does with a bad index: Get returns null and Delete destroys nothing. The expected values follow from the bounds test and the search loop in TListPlus, so the engine itself needs no change.

@@ -37,6 +37,7 @@
     void badIndex();
     void accessorsReachTheObject();
     void listPlus();
+    void listPlusIndexOf();
     void groupIdsRestartWithEveryCloud();
     void roundToInt_data();
     void roundToInt();
@@ -323,7 +324,8 @@
 }
 
 // The list owns its elements: Clear, Delete and the destructor destroy them, which the log records
-// in order. A bad index gives null and a message instead of an access outside the list.
+// in order. A bad index gives a message instead of an access outside the list: Get returns null,
+// and Delete destroys nothing.
 void TestCloud::listPlus()
 {
     MessageRecorder rec;
@@ -345,9 +347,29 @@
         QCOMPARE(rec.messages[0].text, QStringLiteral("Недопустимый индекс: 3"));
         QCOMPARE(rec.messages[1].text, QStringLiteral("Недопустимый индекс: -1"));
 
+        // Delete reports the same two indices and leaves every element alive and in its place.
+        rec.messages.clear();
+        list.Delete(3);
+        list.Delete(-1);
+        QCOMPARE(rec.messages.size(), 2);
+        QCOMPARE(int(rec.messages[0].kind), int(MsgKind::Plain));
+        QCOMPARE(rec.messages[0].title, QStringLiteral("Ошибка при работе со списком"));
+        QCOMPARE(rec.messages[0].text, QStringLiteral("Недопустимый индекс: 3"));
+        QCOMPARE(rec.messages[1].text, QStringLiteral("Недопустимый индекс: -1"));
+        QVERIFY(log.isEmpty());
+        QCOMPARE(list.Count(), 3);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(list.Get(k)->id, k);
+
         list.Clear();
         QCOMPARE(log, QList<int>({0, 1, 2}));
         QCOMPARE(list.Count(), 0);
+        // Index 0 was valid before Clear; now it is bad, and no element is destroyed twice.
+        rec.messages.clear();
+        list.Delete(0);
+        QCOMPARE(rec.messages.size(), 1);
+        QCOMPARE(rec.messages[0].text, QStringLiteral("Недопустимый индекс: 0"));
+        QCOMPARE(log, QList<int>({0, 1, 2}));
         list.Add(new Tracked(log, 7));
         list.Add(new Tracked(log, 8));
         // Destroys element 7 and moves 8 down to index 0. The log then reads 0, 1, 2, 7, and 8
@@ -363,6 +385,33 @@
     ints.Add(new int(5));
     ints.Add(new int(-2));
     QCOMPARE(*ints.Get(1), -2);
+}
+
+// IndexOf looks for the element itself, not for an equal value, and gives the index it has now.
+// An element that is not in the list gives -1 without a message.
+void TestCloud::listPlusIndexOf()
+{
+    MessageRecorder rec;
+    const int outside = 5;
+    TListPlus<int> ints;
+    QCOMPARE(ints.IndexOf(&outside), -1);
+    // The first two have the same value, so a comparison by value would give 0 for both.
+    int *first = new int(5);
+    int *equal = new int(5);
+    int *last = new int(-2);
+    ints.Add(first);
+    ints.Add(equal);
+    ints.Add(last);
+    QCOMPARE(ints.IndexOf(first), 0);
+    QCOMPARE(ints.IndexOf(equal), 1);
+    QCOMPARE(ints.IndexOf(last), 2);
+    QCOMPARE(ints.IndexOf(&outside), -1);
+    QCOMPARE(ints.IndexOf(nullptr), -1);
+    // Removing the middle element moves only the one behind it.
+    ints.Delete(1);
+    QCOMPARE(ints.IndexOf(first), 0);
+    QCOMPARE(ints.IndexOf(last), 1);
+    QVERIFY(rec.messages.isEmpty());
 }
 
 // Group ids count up from 0 within a cloud, and the count starts again with the next one. Objects
